Decoding and encoding in the telnet codec handle ordinary user data one byte at a time. Each plain byte gets its own test and its own append, and the output buffer may be reallocated several times during one call. Nearly all of a session's traffic is such data, so a large screen or a paste does far more work than it needs. Plain stretches, and the contents of skipped subnegotiations, should be handled in bulk, with room for the output made up front. The bytes produced must stay exactly the same, however the input is split between calls; only the buffers' spare capacity may differ.

Decode is a state machine that fetches one byte per iteration, switches on state_, and in the kData state either notes an IAC or hands the byte to DataByte. DataByte tests after_cr_, then tests for a CR on a non-binary stream, and ends in a single push_back. For a byte like 'a' none of these tests changes anything, yet every such byte goes through all of them.

Encode has the same shape. It appends the byte, then asks whether it was an IAC or a CR on a non-binary stream, and appends a second byte if so. Neither function tells the output vector how much is coming, although both know count on entry. A fresh vector therefore reallocates and copies several times while a large block passes through.

Only two byte values are ever special to data: IAC always, and CR while the direction is not binary. The rule is the same in both directions, so I want it stated once, as a small predicate taking the byte and the binary flag. A helper built on it finds the end of a run of plain bytes, and both functions can then append that run with one range insert.

I considered using memchr to find the next IAC and a second memchr to find the next CR. On text with many CRs and no IAC, the IAC search would scan the whole remaining block again after each CR, which makes the cost quadratic. A single std::find_if_not with the predicate looks at each byte once per search and stops at whichever special byte comes first, so the work stays linear.

The delicate part of Decode is after_cr_. A NUL after a CR must be dropped, and the CR may be the last byte of one call while the NUL is the first byte of the next. So I keep DataByte as the only place that handles this rule. The first byte of a stretch still goes through it, and only if after_cr_ is false afterwards does Decode copy the following run directly. While after_cr_ is set, the next byte comes back through the switch and reaches DataByte, unless it is an IAC.

That order also preserves a corner case. If a CR arrives while the stream is not binary, and a negotiation then turns binary on, a NUL after it is dropped today because after_cr_ is still set. DataByte will still see that NUL first, so it is still dropped. The binary flag is read afresh for each run, and a run never extends past an IAC, so a negotiation cannot take effect in the middle of one.

Take the six bytes 'a', 'b', CR, NUL, 'c', 'd' on a non-binary stream. Today they cost six calls to DataByte and five push_backs, giving 'a', 'b', CR, 'c', 'd'. With runs, 'a' goes through DataByte and 'b' is copied as a run that stops at the CR. The CR and the NUL each go through DataByte, which drops the NUL, and 'c', 'd' follow as one run. The data is the same five bytes. On a binary stream all six bytes are kept, and the last five form a single run.

Skipping a subnegotiation has the same weakness in a simpler form: in kSub, everything other than an IAC is fetched, switched on and ignored. There I can jump straight to the next IAC with std::find. If none is left, the search returns the end of the input, the loop finishes and state_ remains kSub, so the next call carries on skipping. No part of the contents is stored, as before.

For Encode I count the bytes that are not plain first, because each of them takes exactly one extra byte on the wire. Take 0x41, 0xFF, 0x42, 0x0D with binary off. Two bytes need a companion, so the output is 4 + 2 = 6 bytes: 0x41, 0xFF, 0xFF, 0x42, 0x0D, 0x00. That matches what the present loop produces. With binary on, only the 0xFF needs one, and the output is five bytes ending in a bare 0x0D. The extra counting pass is a simple scan and should cost less than repeated reallocation.

Making room needs some care. A plain reserve of size plus count on every call can pin the capacity to the exact size, and a buffer filled by many small calls would then be copied on each one. So the helper does nothing when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. In Decode, count is a safe bound for data, since no input byte yields more than one data byte. The bound can be generous when the input is mostly commands, which costs spare capacity but changes no contents.

Both functions append to what the vector already holds, and that has to stay so. The link code passes a scratch buffer to Encode, which is probably reused between sends; in that case the helper soon stops allocating at all. An empty input must also remain harmless: Decode's loop does not start, and Encode finds an empty run and returns at once. The signatures stay as they are, and all the helpers can be file-local functions, so nothing outside the codec has to follow.

Tests should pin down equivalence rather than speed. The most useful one decodes a stream containing CR NUL, a doubled IAC, a negotiation and a subnegotiation, split at every possible position, and expects the same data and replies each time. For Encode I would check input that begins and ends with a special byte, adjacent IACs, and a vector that already has contents, with binary both on and off. A CR followed by a switch to binary and then a NUL deserves its own case, because a careless run copy would let that NUL through.

@@ -1,5 +1,7 @@
 // Telnet decoding, encoding and option negotiation.
 #include "host/telnet_codec.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -18,6 +20,30 @@
 
 static void Send(std::vector<uint8_t>& wire, uint8_t verb, uint8_t option) {
   wire.insert(wire.end(), {kIac, verb, option});
+}
+
+// Whether a data byte stands for itself on the wire, in either direction: IAC
+// never does, and CR does only while that direction is binary.
+static bool IsPlain(uint8_t b, bool binary) { return b != kIac && (binary || b != '\r'); }
+
+// The end of the run of plain bytes that starts at from; from itself if the
+// first byte is not plain.
+static const uint8_t* PlainEnd(const uint8_t* from, const uint8_t* end, bool binary) {
+  return std::find_if_not(from, end, [binary](uint8_t b) { return IsPlain(b, binary); });
+}
+
+// How many of the bytes take a second byte on the wire.
+static size_t CountEscapes(const uint8_t* from, const uint8_t* end, bool binary) {
+  return static_cast<size_t>(
+      std::count_if(from, end, [binary](uint8_t b) { return !IsPlain(b, binary); }));
+}
+
+// Makes room for extra more bytes with at most one allocation. Growth stays
+// geometric, so a buffer filled by many small calls is not copied on each.
+static void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+  size_t spare = out.capacity() - out.size();
+  if (extra <= spare) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
 // Asks for an option (DO/WILL) unless it is already on or asked for.
@@ -74,20 +100,32 @@
     after_cr_ = false;
     if (b == 0) return;  // CR NUL is a bare CR
   }
+  // While this is set, Decode copies no run: the next data byte must come
+  // through here, in this call or a later one.
   if (b == '\r' && !remote_enabled(kOptBinary)) after_cr_ = true;
   data.push_back(b);
 }
 
 void TelnetCodec::Decode(const uint8_t* in, size_t count, std::vector<uint8_t>& data,
                          std::vector<uint8_t>& wire) {
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = in[i];
+  const uint8_t* end = in + count;
+  MakeRoom(data, count);  // no input byte gives more than one data byte
+  while (in != end) {
+    uint8_t b = *in++;
     switch (state_) {
       case State::kData:
-        if (b == kIac)
+        if (b == kIac) {
           state_ = State::kIac;
-        else
-          DataByte(b, data);
+          break;
+        }
+        DataByte(b, data);
+        // The plain bytes that follow need no further checks, except right
+        // after a CR, where a NUL has to be dropped.
+        if (!after_cr_) {
+          const uint8_t* stop = PlainEnd(in, end, remote_enabled(kOptBinary));
+          data.insert(data.end(), in, stop);
+          in = stop;
+        }
         break;
       case State::kIac:
         if (b == kIac) {
@@ -107,7 +145,10 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kIac) state_ = State::kSubIac;
+        if (b == kIac)
+          state_ = State::kSubIac;
+        else
+          in = std::find(in, end, kIac);  // the contents are skipped unread
         break;
       case State::kSubIac:
         state_ = b == kSe ? State::kData : State::kSub;
@@ -118,13 +159,17 @@
 
 void TelnetCodec::Encode(const uint8_t* in, size_t count, std::vector<uint8_t>& wire) const {
   bool binary = local_enabled(kOptBinary);
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t b = in[i];
+  const uint8_t* end = in + count;
+  MakeRoom(wire, count + CountEscapes(in, end, binary));
+  while (true) {
+    const uint8_t* stop = PlainEnd(in, end, binary);
+    wire.insert(wire.end(), in, stop);
+    if (stop == end) return;
+    // IAC is doubled; the only other byte that is not plain is CR, sent as CR NUL.
+    uint8_t b = *stop;
     wire.push_back(b);
-    if (b == kIac)
-      wire.push_back(kIac);
-    else if (b == '\r' && !binary)
-      wire.push_back(0);
+    wire.push_back(b == kIac ? kIac : uint8_t{0});
+    in = stop + 1;
   }
 }
 
